The main window's save tests cannot accept a replacement or see which file the program asks about. Cover a turned picture saved under a name whose forced extension matches an existing file: declining must keep that file, accepting must replace it. Otherwise a silent overwrite could go unnoticed.

ScriptedSavePrompt::confirmReplace ignores its argument and always returns false. A test can therefore neither say yes to a replacement nor tell whether the question was asked, and the comment above it tells tests to avoid the situation by choosing names that are new in the folder. Yet SaveFilePrompt declares this question for a real risk. The chosen filter forces an extension, so the file written can differ from the one the dialog confirmed, and it may already exist.

I give the scripted prompt a settable reply and a list of the file names it is asked about. The reply defaults to false, so a test that leaves it alone gets the same answer as today. A list serves better than a plain counter, because the important point is that the question names the file about to be lost and not the name typed. The comment about new names stops being true, so it has to go.

The example is a.png after one turn, with the answer holiday.png and filter index 1, while holiday.jpg already exists in the output folder. With the present prompt the replacement is declined and leaves no record. With the new one, replaceQuestions holds the full path of holiday.jpg after the first save. Once replace is true, a second save can go through to that same file.

The existing holiday.jpg is a copy of b.png, which is 300 by 200, while the turned picture is 20 by 40, so the size alone tells which content is there. After the refusal I read the file with QImage, which should recognise PNG data by its content despite the extension. After the acceptance I read it with LoadJpegFile, which also shows that the file is now a JPEG. The test should also pin down that the second save asks again, and that neither save reports an error, since declining is a choice of the user and not a failure.

@@ -39,9 +39,13 @@
         shown = request;
         return answer;
     }
-    // Declines each replacement, so the tests give every saved copy a name that is new in its
-    // folder.
-    bool confirmReplace(const QString&) override { return false; }
+    // The reply to each replace question, and the files asked about so far.
+    bool replace = false;
+    QStringList replaceQuestions;
+    bool confirmReplace(const QString& fileName) override {
+        replaceQuestions << fileName;
+        return replace;
+    }
 };
 
 // Every picture a size of its own, so the size tells which one is on show;
@@ -418,6 +422,25 @@
     EXPECT_EQ(form->saveDialogInitialDir(), out);
 }
 
+// The dialog confirmed holiday.png, but the JPEG filter makes the copy holiday.jpg.
+TEST_F(MainFormToolsTest, AFileNamedByTheForcedExtensionIsReplacedOnlyWhenAgreed) {
+    auto form = start();
+    focus(*form, QStringLiteral("a.png"));
+    run(*form, "TBItem15");
+    const QString jpeg = out + QStringLiteral("/holiday.jpg");
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("b.png")), jpeg));
+    savePrompt->answer = SaveDialogAnswer{out + QStringLiteral("/holiday.png"), 1};
+    run(*form, "TBItem69");
+    EXPECT_EQ(savePrompt->replaceQuestions, QStringList{jpeg});
+    EXPECT_EQ(QImage(jpeg).size(), QSize(300, 200)) << "declined: the old file stays";
+
+    savePrompt->replace = true;
+    run(*form, "TBItem69");
+    EXPECT_EQ(savePrompt->replaceQuestions.size(), 2);
+    EXPECT_EQ(formats::LoadJpegFile(jpeg).size(), QSize(20, 40));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MainFormToolsTest, AnUnchangedPictureIsCopiedAsItsFileAndFailuresKeepItOnShow) {
     auto form = start();
     focus(*form, QStringLiteral("b.png"));
